The backup tests start helper processes of their own, one that holds a table or a row and one that keeps appending rows, and they handle them badly when something goes wrong. If a holder cannot be started, its cleanup sends SIGKILL to every process the user may signal. If a backup fails while the appender is running, the test stops and leaves the appender running. Clean up only what was really started, on every way out of a test. A test whose holder is not in place should stop there, because its later checks would otherwise mislead.

The worst case is in `Holder`. Its `pid` starts at -1, the constructor calls `posix_spawn` without looking at the result, and the destructor calls `::kill(pid, SIGKILL)` unconditionally. If the spawn fails, `pid` either keeps its -1 or holds whatever the library left there, because POSIX leaves the value unspecified after a failure.

On Linux, `kill(-1, SIGKILL)` does not mean "no process". It signals every process the caller has permission to signal, apart from init and the caller itself. On a developer's machine that is the whole session, and in a container running as root it is nearly everything in it.

Take a concrete input: `args[0]` names a probe binary that has not been built. Today `posix_spawn` returns ENOENT and nobody reads it. The parent closes `out[1]`, so the read loop sees end of file at once, `line` is empty, and `EXPECT_EQ(line, "ready")` records a failure. That failure is not fatal, so the test carries on, and when the holder goes out of scope the destructor runs `kill(-1, SIGKILL)`, followed by `waitpid(-1, ...)`, which waits for any child at all.

With the new code, the same input makes `start` record a failure that names the program and the `strerror` text, and `pid` stays at -1. The destructor sees that `pid` is not positive and returns without signalling or waiting. The test log then says which binary is missing, which is the information someone needs.

The pipe has a smaller form of the same problem. `EXPECT_EQ(::pipe(out), 0)` does not stop the constructor, so after a failed `pipe` the code uses two uninitialised descriptors for `dup2`, `close` and `read`. I keep the expectation but return straight after it fails, which leaves the holder not ready and with no process.

The appender in `ABackupTakenWhileAnotherProcessAppendsHoldsWholeTables` has the opposite problem. Its spawn result is checked, but its cleanup is a block after the loop. The loop body contains `ASSERT_EQ` on the backup command, and a failing `ASSERT_EQ` returns from the test function. In that case the cleanup block is never reached.

For example, suppose the backup exits with 1 on the first pass while the appender is still alive. Today the test returns with `writer` neither killed nor waited for, so the appender goes on writing to `f.work` after the test has reported its result, and once it ends it stays a zombie until the test binary exits. Under the new code `writer` is an object, so the same early return runs its destructor, which kills and reaps the process before the next test begins.

Both problems come down to who owns the child process, so I give that to one small type, `Child`, and use it in both places. It stores a pid only when `posix_spawn` returned 0, and its destructor acts only on a positive pid. I considered just adding `if (pid > 0)` to `Holder` and repeating the kill before each assertion in the loop. That would fix today's lines, but the next `ASSERT` somebody writes in the loop would bring the leak back.

`Child` is not copyable, since two copies would both signal and wait for the same pid. I make it default-constructible with a separate `start`, so that `Holder` can have it as a plain member and still set up its pipe and file actions first. The caller keeps building the `posix_spawn_file_actions_t`, because the two uses really differ: the holder's output goes to a pipe, while the appender's goes to `/dev/null`.

The loop also needs to know whether the appender was still alive when a backup began, which it asks today with `waitpid` and `WNOHANG`. I move that into `running`, which keeps the same meaning: a return of 0 is a live process, and anything else is not. The addition is that `running` forgets the pid as soon as the process has been reaped. Without that, the destructor could later signal a number the system has already given to another process.

The loop keeps its logic. A backup counts as overlapping when `running` was true just before it, and the loop breaks after the first backup that began once the appender had ended. The explicit block after the loop has nothing left to do, because an appender that outlives the backups is killed and reaped at the end of the scope. The `status` variable goes too, as it only fed those `waitpid` calls and nobody examined its value.

There is one more consequence of a holder that is not in place. In the in-use test the restore is expected to exit with 1 because another terminal holds the table. Without the holder nothing stands in its way, so it would probably go through, and the log would fill with failures about exit codes and messages that describe a fault the program does not have. The row-lock test would similarly measure a wait with nobody holding the row. `Holder` therefore exposes `ready`, and both tests assert it before they run the command, so they stop at the real cause.

`ready` is true only when the first line read is exactly `ready`, the same condition the existing expectation checks. A probe that starts and then exits with some other message also leaves it false, and its process is still reaped, since its pid is valid. When the spawn itself fails, the log shows both the spawn failure and the `ready` mismatch; I accept that duplication because the first entry already gives the reason. The shared `killed_when_stopped` helper also signals its pid without checking the spawn, but it lives in a support header and I leave it alone here.

The existing tests should behave as before when every helper starts, because the command lines, the redirections and the moment of the kill for a holder do not change. What should be confirmed by hand is the failure side: pointing a holder at a path that does not exist must give a clean failure and leave other processes alone, and that is best tried inside a throwaway container. I do not add a permanent test for it, since a regression would make that very test kill everything around it. The only new include is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -247,35 +248,65 @@
   EXPECT_EQ(scenario::snapshot(f.work), folder_before);
 }
 
+// A helper process of a test. It is killed and reaped when it goes out of scope, so a test that
+// stops at an assertion leaves none behind.
+struct Child {
+  pid_t pid = -1;  // -1 while there is no process to signal or wait for
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Spawns args[0]; false, with the reason told as a test failure, when it cannot be started.
+  bool start(std::vector<std::string> args, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t spawned = -1;
+    const int error = ::posix_spawn(&spawned, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    // What a failed posix_spawn leaves in the pid is unspecified, so it is kept only on success.
+    if (error == 0) pid = spawned;
+    return error == 0;
+  }
+  // Whether it still runs; a process that has ended is reaped here and its pid forgotten.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  // kill(-1) would signal every process of the user, so only the pid of a started one is used.
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // A process holding `args` (storage_probe ...) until killed, started once it said "ready".
 struct Holder {
-  pid_t pid = -1;
+  Child process;
+  // Whether the hold is in place; a test asserts it before it relies on the hold.
+  bool ready = false;
   // Spawns args[0] with its standard output on a pipe and blocks until the child writes its first
   // line, so the hold is in place before the test goes on.
   explicit Holder(std::vector<std::string> args) {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    const int piped = ::pipe(out);
+    EXPECT_EQ(piped, 0);
+    if (piped != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The child closes its copy of the read end.
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    process.start(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    // When nothing was started the pipe has no writer left, and the read ends at once.
     std::string line;
     char ch;
     while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
     ::close(out[0]);
     EXPECT_EQ(line, "ready");
-  }
-  // SIGKILL ends the holder at once, and waitpid reaps it.
-  ~Holder() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ready = line == "ready";
   }
 };
 
@@ -290,6 +321,8 @@
   for (const char* table : {"9", "6"}) {
     SCOPED_TRACE(std::string("IMP") + table + " open at another terminal");
     Holder other({STORAGE_PROBE_BIN, "hold-shared", f.work, f.program, table, "60"});
+    // Without the hold the restore would have no reason to be refused.
+    ASSERT_TRUE(other.ready);
     EXPECT_EQ(vormel(f.program, {"restaura", "--origem", f.copies, "--pasta", f.work}, &out, &err), 1);
     EXPECT_TRUE(scenario::contains(out, "RESULTADO=RECUSADO MOTIVO=\"A pasta " + f.work +
                                             " está em uso em algum terminal. Feche o VORMEL nos demais terminais e tente de novo.\""))
@@ -360,24 +393,21 @@
 TEST(Backup, ABackupTakenWhileAnotherProcessAppendsHoldsWholeTables) {
   Folders f("backup-busy");
   // Another terminal appending clients to the client list all along.
-  std::vector<std::string> args{STORAGE_PROBE_BIN, "append", f.work, f.program, "4000", "9"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The appender's output goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t writer = -1;
-  ASSERT_EQ(::posix_spawn(&writer, STORAGE_PROBE_BIN, &actions, nullptr, argv.data(), environ), 0);
+  // Ended by its destructor, also when an assertion below stops the test.
+  Child writer;
+  const bool started = writer.start({STORAGE_PROBE_BIN, "append", f.work, f.program, "4000", "9"}, actions);
   posix_spawn_file_actions_destroy(&actions);
-
-  int overlapped = 0, taken = 0, status = 0;
+  ASSERT_TRUE(started);
+
+  int overlapped = 0, taken = 0;
   std::string out, err;
   while (taken < 12) {
-    // waitpid with WNOHANG returns 0 while the appender is still running; it is sampled before the
-    // backup starts.
-    const bool writing = ::waitpid(writer, &status, WNOHANG) == 0;
+    // Whether the appender is still running is sampled before the backup starts.
+    const bool writing = writer.running();
     // Each backup goes into its own numbered folder.
     const std::string into = f.copies + std::to_string(taken) + "/";
     ASSERT_EQ(vormel(f.program, {"backup", "--pasta", f.work, "--destino", into}, &out, &err), 0) << out << err;
@@ -395,11 +425,7 @@
     if (writing) ++overlapped;
     else break;
   }
-  // An appender still running after twelve backups is killed and reaped.
-  if (::waitpid(writer, &status, WNOHANG) == 0) {
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, &status, 0);
-  }
+  // An appender still running after twelve backups is killed and reaped when writer goes out of scope.
   EXPECT_GE(overlapped, 1) << "a backup ran while the other process wrote";
 }
 
@@ -408,6 +434,8 @@
   std::string out, err;
   // The other terminal keeps a client's row locked for writing for three seconds.
   Holder other({STORAGE_PROBE_BIN, "hold-record", f.work, f.program, "2", "3"});
+  // Without the lock there would be nothing to wait for, and the time measured would say nothing.
+  ASSERT_TRUE(other.ready);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(vormel(f.program, {"backup", "--pasta", f.work, "--destino", f.copies}, &out, &err), 0) << out << err;
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
